GET /admin/files/<code> always answers with the instance's whole listing, so a test that follows one or two files has to search it. Let the query's fileIds narrow the answer to those files, and refuse unreadable ids with a 400. Without fileIds, the answer stays as it is.

The handler of GET "/admin/files/([^/]+)" leaves its request parameter unnamed and sends whatever files->listing().records(match[1]) returns. The query therefore has no influence on the answer. A test that has just changed file 9 gets every file of the instance and must pick out the one it cares about. A request with fileIds=9 is not refused either: it gets the full listing, which looks as if the filter had been accepted.

I want the parameter to be the repeated fileIds that the device route GET /files already takes, so that a test writes ids one way for both. fileIdsOf reads that form, but it probably returns nullopt both for a missing parameter and for an unreadable value. I therefore pair it with request.has_param("fileIds"): absent means the full listing, present but unreadable means a 400. Asking the store through ask would also look files up by id, but it counts an ask for each id, and an admin read must not use up a file's readyAfterAsks. Filtering the records of the listing has no such effect and keeps the server-only keys in the answer.

Take an instance with files 7, 9 and 12. Today fileIds=9 gives all three records; afterwards it gives the record of file 9 alone. Today fileIds=x also gives 200 with all three; afterwards it gives 400 with a message that fileIds must be whole numbers. An id the instance does not have adds no record, so fileIds=99 gives an empty array with 200. Because I walk the records and not the ids, fileIds=9&fileIds=7&fileIds=9 gives 7 and 9 once each, in the listing's own order.

A test should pin down those cases, and also that a request without fileIds still gets the whole listing. It is also worth checking that a filtered read of a file with readyAfterAsks set leaves its count alone. The search over the ids is linear, which is fine for the few ids a test names, and it needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -145,14 +146,36 @@
     sendJson(response, 200, envelope(200, "Success", Json{{"received", count}}));
 }
 
+// The files with their server-only keys: all of them, or those the query's fileIds name. An id the
+// instance lacks adds nothing. Unlike the device's GET of files, this counts as no ask.
+void answerListing(FileStore& files, const httplib::Request& request, httplib::Response& response,
+                   const std::string& erpInstanceCode) {
+    const std::optional<std::vector<std::int64_t>> ids = fileIdsOf(request);
+    if (!ids && request.has_param("fileIds")) {
+        sendError(response, 400, "fileIds must name one or more files by whole number");
+        return;
+    }
+    Json records = files.listing().records(erpInstanceCode);
+    if (ids) {
+        Json named = Json::array();
+        for (Json& record : records) {
+            if (std::ranges::find(*ids, record["id"].get<std::int64_t>()) != ids->end()) {
+                named.push_back(std::move(record));
+            }
+        }
+        records = std::move(named);
+    }
+    sendJson(response, 200, records);
+}
+
 void addAdminRoutes(Router& router, const std::shared_ptr<FileStore>& files) {
     router.add("POST", "/admin/files/reset", [files](const auto&, auto& response, const auto&) {
         files->reset();
         response.status = 204;
     });
     router.add("GET", "/admin/files/([^/]+)",
-               [files](const auto&, auto& response, const std::smatch& match) {
-                   sendJson(response, 200, files->listing().records(match[1]));
+               [files](const httplib::Request& request, auto& response, const std::smatch& match) {
+                   answerListing(*files, request, response, match[1]);
                });
     router.add("GET", "/admin/files/([^/]+)/downloaded",
                [files](const auto&, auto& response, const std::smatch& match) {
